A string read or coerce callback that reads or sets another channel of the same attribute before delivering its own text loses its delivery target, so its text never reaches the value. Such a callback should be able to consult sibling channels first and still deliver its text, because channel settings often depend on each other.

String callbacks do not return their text. They hand it over through Zor_SetValInStringCallback, and the engine notes the receiving slot in `record.valueInStringTarget`. CallCoerce and CallRead both point that field at their own slot, run the callback and then set the field to nullptr. The field belongs to the attribute record, so all channels of one attribute share it. If a callback re-enters the engine for another channel and that runs a string read or coerce callback too, the inner call ends by storing nullptr while the outer callback is still running.

Take a read callback for "CH1" that first gets the same attribute on "CH2" and then delivers "FAST", while the cached text of "CH1" is "SLOW". Today the inner read leaves the field at nullptr, so "FAST" has no slot to go to. If the callback still returns VI_SUCCESS, `delivered.holdsText()` is false and `currentValue` stays "SLOW". A coerce callback that turns "ramp" into "RAMP" after the same kind of nested get leaves "ramp" in `pendingValue`. Zor_SetValInStringCallback probably refuses a null target, but that still has to be checked. With the previous target put back, the inner call returns the field to the "CH1" slot, and the results are "FAST" and "RAMP".

I want a small scope object that remembers the previous target and restores it in its destructor. Saving and restoring by hand in both functions would also work, but it repeats the same rule twice and is easy to miss on a later return path. Moving the target into the instance would separate the channels, but it changes a structure that other code probably reads. For an outermost call the remembered pointer is nullptr, so the field still ends up cleared as it does today.

In CallRead the scope has to be declared after `delivered`, so that it is destroyed first and the field is restored while that slot still exists. The coerce comment that says the target is cleared right after the call has to change as well. A test should nest a get of "CH2" inside both the read and the coerce callback of "CH1", deliver afterwards, and check the texts of both channels. It should also check that a delivery attempted outside any callback behaves as it does now.

@@ -26,6 +26,24 @@
 
 bool Has(ViInt32 bits, ViInt32 flag) noexcept { return (bits & flag) != 0; }
 
+// Makes `target` receive the text a string callback delivers, and puts the record's previous
+// target back on destruction. All instances share the record's target, so a callback that
+// re-enters the engine for another instance of its attribute can still deliver its own text.
+class StringTargetScope {
+ public:
+  StringTargetScope(AttributeRecord& record, Value& target) noexcept
+      : record_(record), outer_(record.valueInStringTarget) {
+    record_.valueInStringTarget = &target;
+  }
+  ~StringTargetScope() { record_.valueInStringTarget = outer_; }
+  StringTargetScope(const StringTargetScope&) = delete;
+  StringTargetScope& operator=(const StringTargetScope&) = delete;
+
+ private:
+  AttributeRecord& record_;
+  Value* const outer_;
+};
+
 // Leaves the coerced value in instance.pendingValue; callers run it only when
 // record.coerceCallback is set. The context scope lets default callbacks read this record without
 // acquiring the session again.
@@ -39,12 +57,9 @@
     // the value it was given (and a write callback never sees a missing text).
     instance.pendingValue.SetText(value.text());
     auto coerce = FromAnyCallback<ZorCoerceCallbackViString>(record.coerceCallback);
-    // The target is held on the record only for the length of the call and is cleared right after,
-    // so it never points at this instance's slot outside the callback.
-    record.valueInStringTarget = &instance.pendingValue;
-    const ViStatus status = coerce(session.handle, instance.repCapName, id, value.text());
-    record.valueInStringTarget = nullptr;
-    return status;
+    // The record points at this instance's slot only for the length of the call.
+    const StringTargetScope target(record, instance.pendingValue);
+    return coerce(session.handle, instance.repCapName, id, value.text());
   }
   return DispatchScalar(record.type, [&](auto traits) {
     using Traits = decltype(traits);
@@ -176,10 +191,9 @@
     // text it was given stays valid for the whole call.
     Value delivered;
     auto read = FromAnyCallback<ZorReadCallbackViString>(record.readCallback);
-    record.valueInStringTarget = &delivered;
+    const StringTargetScope target(record, delivered);
     const ViStatus status = read(session.handle, session.ioSession, instance.repCapName, record.id,
                                  instance.currentValue.text());
-    record.valueInStringTarget = nullptr;
     // A successful text read that delivers nothing leaves the cached text as it was.
     if (status >= VI_SUCCESS && delivered.holdsText()) instance.currentValue.Swap(delivered);
     return status;
